A script can set `enabled: false` on any element, but the panel shows it only on buttons and checkboxes. A disabled dropdown, colour field, number, slider, list or tab bar is painted exactly like a working one and most of them still light up under the pointer, so users cannot tell that a control is off. Give these controls, the background of text fields and progress bars a disabled look that matches the disabled button, with captions dimmed too and no response to the pointer. A disabled control must still show its current value. Enabled controls must look as they do now.

`paintNode` reads `enabled` from the props of each node it paints, with a default of true. Of the controls, only the button and the checkbox then use it: `paintButton` receives it as a parameter, and the checkbox branch chooses between `drawCheckbox` and `drawCheckboxOutline`. The branches for dropdown, text, color, tabs, list, progress, number and slider never look at it. A script that sets `enabled: false` on a slider therefore gets the same pixels as without the prop.

The pointer makes this worse. A disabled dropdown or color node under the pointer is filled with `controlHover`, a list highlights the row under the mouse, and a slider enlarges its knob from 6 to 7. These are the signs the panel uses to say that something can be operated. Input probably ignores disabled nodes, which still has to be checked on the input side, and in that case the painting promises something that the click does not deliver.

The disabled button already defines the look I want to extend. Its fill is `withAlpha(t.control, 0x60)` for every style, and its text is `textDisabled`. I reuse both, so that a row with a disabled button and a disabled dropdown reads as one state. The 0x60 becomes the constant `kDisabledAlpha`, and `disabledFill` returns the same colour that the button computes today, so the button's own result does not change.

Three kinds of colour occur in these controls, and each needs its own rule. Frames and tracks go through `frameFill`, which returns the disabled fill first and only then considers the pointer. Text, icons and the slider's knob go through `inkFor`, which gives `textDisabled`. The colours that carry a value, namely the accent bar, the selected row, the active tab and the swatch, go through `markFor`.

That last group is why `textDisabled` alone is not enough. A disabled list should still show which row is selected, and a disabled color node should still show its colour, because the user often wants to read a setting that cannot be changed at the moment. `markFor` therefore keeps the hue and only weakens the alpha.

`withAlpha` is the obvious tool for that, but it replaces the alpha instead of scaling it. For a colour chosen by a script this can go the wrong way: a swatch with alpha 0x20 would become stronger when disabled, because 0x60 is larger. `faded` multiplies the existing alpha by 0x60 and divides by 255, so the result is never stronger than the input.

Two color nodes show the effect. With the value "#336699" the swatch is 0xff336699 today whether or not the node is enabled, and when disabled it becomes 0x60336699. With "#33669980" it is 0x80336699 today, and 128 times 96 divided by 255 gives 48, so the disabled swatch is 0x30336699. A colour with alpha 0 stays at 0. An unreadable value still falls back to opaque white, which is then faded like any other colour.

A slider from 0 to 10 with the value 2.5 is the other useful example. The knob sits at 0.25 of the track in both states, since the geometry does not depend on `enabled`. When the slider is disabled and hovered, the present code draws a knob of radius 7 in `t.text`, a bar in `t.accent` and the number in `t.value`. Afterwards the knob has radius 6 in `textDisabled`, the bar is the faded accent, and the number is still printed, also in `textDisabled`.

A simpler route would be one translucent layer around any disabled node, through `saveLayer` on the canvas. I decide against it because the button and the checkbox do not fade that way, so they would either be dimmed twice or need an exception. It would also leave the hover highlights in place, only paler. Another simple route is to clear `hovered` for disabled nodes at the point where it is computed, but the group branch uses the same variable for its header highlight. A group is not one of the controls in question, so I leave its behaviour alone and let each control decide.

With the extra colours, the inline branches for dropdown, color, tabs, progress and number would make the chain in `paintNode` harder to read. The button, list and slider already have free functions that take the painter and the node, so I give these five the same shape. The number needs the drag key and the editor key, and the panel offers both through the public accessors `dragKey()` and `editorKey()`, so nothing has to be declared elsewhere. The text node stays inline because it is a single fill.

Drags need some care. The slider counts as active when the drag key matches, even if the pointer has left it, and the number is lit by the same test. A script can disable a control while the user is dragging it, so the disabled state has to override the drag as well as the hover. In the slider `enabled` guards the whole condition, and in the number `frameFill` ignores `lit` when the control is off.

Some things keep their present look. The text branch paints only the background, because the text belongs to the field that layout places over it, so a disabled text node gets a dimmed background and caption while its contents remain the widget's matter. The caption is dimmed for any disabled node that has one, including a curve or canvas, whose own drawing takes no `enabled` argument. Labels, separators and group headers are not controls and do not change.

The existing failure behaviour should not move. `boolProp` already throws for an `enabled` of the wrong type, on every node that gets this far, so no script starts to fail because of this. `arrayProp` is still called after the frame is filled in the dropdown and the tabs. `parseColor` itself stays untouched, which matters because the canvas drawing and the colour picker also read script colours through it; the fading happens only on its result in the swatch.

Tests should paint each control twice, enabled and disabled, and require that the pixels differ. A second set should paint a disabled control with and without the pointer over it, placed with `showPointer`, and require equal pixels; for the slider and the number the same should hold with the drag key set. The swatch deserves exact checks for an opaque and a translucent value, and a disabled list or tab bar should still distinguish the selected entry. Finally, enabled controls and the disabled button should match their present output exactly.

@@ -42,6 +42,39 @@
 // to lie within 0 to 255, as nothing masks it.
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) {
   return (argb & 0x00ffffffu) | alpha << 24;
+}
+
+// The alpha of a disabled control's fill, and the share of its own alpha, out of 255, that a
+// colour keeps in one.
+constexpr std::uint32_t kDisabledAlpha = 0x60;
+
+// Scales the alpha where withAlpha replaces it, so a translucent colour never comes out stronger
+// than it went in: 0xff336699 becomes 0x60336699, and 0x80336699 becomes 0x30336699.
+std::uint32_t faded(std::uint32_t argb) {
+  return withAlpha(argb, (argb >> 24) * kDisabledAlpha / 255);
+}
+
+std::uint32_t disabledFill() {
+  return withAlpha(ui::theme().control, kDisabledAlpha);
+}
+
+// The frame or track of a control. Being disabled comes first, so neither the pointer nor a drag
+// lights a control that is off.
+std::uint32_t frameFill(bool enabled, bool lit) {
+  const ui::Theme& t = ui::theme();
+  if (!enabled) return disabledFill();
+  return lit ? t.controlHover : t.raised;
+}
+
+// The colour of a control's text, icons and knob.
+std::uint32_t inkFor(bool enabled, std::uint32_t argb) {
+  return enabled ? argb : ui::theme().textDisabled;
+}
+
+// The colour of what shows a control's value: a filled bar, a selected entry, a swatch. It keeps
+// its hue while disabled, so the value can still be read.
+std::uint32_t markFor(bool enabled, std::uint32_t argb) {
+  return enabled ? argb : faded(argb);
 }
 
 int hexDigit(char c) {
@@ -134,7 +167,7 @@
     fill = darker;
   }
   // Applies to every style, so even a ghost button gets a fill while it is disabled.
-  if (!enabled) fill = withAlpha(t.control, 0x60);
+  if (!enabled) fill = disabledFill();
   if (fill) painter.fillRoundRect(r, 8, *fill);
   if (selected) painter.strokeRoundRect(r, 8, withAlpha(t.accent, 0xa0), 1);
 
@@ -155,10 +188,12 @@
     drawElided(painter, label, r, 1, ink, ui::Align::Center, r.width() - 12);
 }
 
-void paintList(ui::Painter& painter, const ScriptPanel& panel, const Node& node, bool hovered) {
+void paintList(ui::Painter& painter, const ScriptPanel& panel, const Node& node, bool hovered,
+               bool enabled) {
   const ui::Theme& t = ui::theme();
   const gfx::Rect& r = node.rect;
-  painter.fillRoundRect(r, 6, t.raised);
+  // The pointer lights single rows, never the frame.
+  painter.fillRoundRect(r, 6, frameFill(enabled, false));
   const json::array_t& items = arrayProp(node.props, "items");
   // Rows count from 0, so the default of -1 selects none.
   const int selected = whole(numberProp(node.props, "value", -1));
@@ -184,17 +219,17 @@
     if (row.bottom <= r.top) continue;
     // The selected row keeps its colour under the pointer, as the hover test comes second.
     if (static_cast<int>(i) == selected)
-      painter.fillRoundRect(row, 5, t.selection);
-    else if (hovered && row.contains(panel.mouse()))
+      painter.fillRoundRect(row, 5, markFor(enabled, t.selection));
+    else if (enabled && hovered && row.contains(panel.mouse()))
       painter.fillRoundRect(row, 5, t.hover);
     drawElided(painter, valueText(items[i]), {row.left + 8, row.top, row.right - 8, row.bottom}, 0,
-               t.text, ui::Align::Left, row.width() - 16);
+               inkFor(enabled, t.text), ui::Align::Left, row.width() - 16);
   }
   canvas.restore();
 }
 
 void paintSlider(ui::Painter& painter, const ScriptPanel& panel, const Node& node,
-                 const gfx::Rect& c, bool hovered) {
+                 const gfx::Rect& c, bool hovered, bool enabled) {
   const ui::Theme& t = ui::theme();
   const double min = numberProp(node.props, "min", 0);
   const double max = numberProp(node.props, "max", 1);
@@ -209,12 +244,86 @@
   const float f =
       min < max ? static_cast<float>(clampBetween((v - min) / (max - min), 0.0, 1.0)) : 0.0f;
   const float knob = track.left + f * track.width();
-  painter.fillRoundRect(track, 2, t.raised);
-  if (f > 0) painter.fillRoundRect({track.left, track.top, knob, track.bottom}, 2, t.accent);
-  // The drag key keeps the knob enlarged when the pointer strays off the slider during a drag.
-  const bool active = panel.dragKey() == node.key || hovered;
-  painter.fillCircle(knob, mid, active ? 7 : 6, t.text);
-  painter.drawText(formatNumber(v, decimalsOf(node.props)), box, 5, t.value, ui::Align::Right);
+  painter.fillRoundRect(track, 2, frameFill(enabled, false));
+  if (f > 0)
+    painter.fillRoundRect({track.left, track.top, knob, track.bottom}, 2,
+                          markFor(enabled, t.accent));
+  // The drag key keeps the knob enlarged when the pointer strays off the slider during a drag. A
+  // slider the script disables in the middle of a drag goes back to the small knob.
+  const bool active = enabled && (panel.dragKey() == node.key || hovered);
+  painter.fillCircle(knob, mid, active ? 7 : 6, inkFor(enabled, t.text));
+  painter.drawText(formatNumber(v, decimalsOf(node.props)), box, 5, inkFor(enabled, t.value),
+                   ui::Align::Right);
+}
+
+void paintDropdown(ui::Painter& painter, const Node& node, const gfx::Rect& c, bool hovered,
+                   bool enabled) {
+  const ui::Theme& t = ui::theme();
+  painter.fillRoundRect(c, 6, frameFill(enabled, hovered));
+  const json::array_t& options = arrayProp(node.props, "options");
+  const int index = whole(numberProp(node.props, "value", 0));
+  // An index outside the options leaves the field blank. The text gives up 30 units of width: 8
+  // on the left and 22 for the arrow.
+  if (index >= 0 && static_cast<std::size_t>(index) < options.size())
+    drawElided(painter, valueText(options[static_cast<std::size_t>(index)]),
+               {c.left + 8, c.top, c.right - 22, c.bottom}, 0, inkFor(enabled, t.text),
+               ui::Align::Left, c.width() - 30);
+  ui::drawIcon(painter, ui::Icon::ChevronDown, {c.right - 22, c.top, c.right - 4, c.bottom},
+               inkFor(enabled, t.text3), 12);
+}
+
+void paintColorField(ui::Painter& painter, const Node& node, const gfx::Rect& c, bool hovered,
+                     bool enabled) {
+  painter.fillRoundRect(c, 6, frameFill(enabled, hovered));
+  // Inset by 4 so that the frame, which shows the hover, stays visible around the swatch. A
+  // value that cannot be read shows as white, opaque unless the control is disabled.
+  const std::uint32_t swatch = parseColor(propValue(node.props, "value"), 0xffffffffu);
+  painter.fillRoundRect({c.left + 4, c.top + 4, c.right - 4, c.bottom - 4}, 4,
+                        markFor(enabled, swatch));
+}
+
+void paintTabs(ui::Painter& painter, const Node& node, bool enabled) {
+  const ui::Theme& t = ui::theme();
+  const gfx::Rect& r = node.rect;
+  painter.fillRoundRect(r, 8, frameFill(enabled, false));
+  const json::array_t& options = arrayProp(node.props, "options");
+  const int active = whole(numberProp(node.props, "value", 0));
+  // Tabs share the width equally, 100 each for three in 300, whatever their texts; the lower
+  // bound of 1 avoids dividing by zero when there are no options.
+  const float g = r.width() / static_cast<float>(std::max<std::size_t>(options.size(), 1));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const float left = r.left + static_cast<float>(i) * g;
+    const gfx::Rect tab{left + 2, r.top + 2, left + g - 2, r.bottom - 2};
+    const bool on = static_cast<int>(i) == active;
+    // While disabled, the translucent tab lies over the translucent frame and so still stands out
+    // from it.
+    if (on) painter.fillRoundRect(tab, 6, markFor(enabled, t.control));
+    drawElided(painter, valueText(options[i]), tab, 1, inkFor(enabled, on ? t.text : t.text2),
+               ui::Align::Center, g - 10);
+  }
+}
+
+void paintProgress(ui::Painter& painter, const Node& node, bool enabled) {
+  const gfx::Rect& r = node.rect;
+  const float mid = middle(r);
+  painter.fillRoundRect({r.left, mid - 3, r.right, mid + 3}, 3, frameFill(enabled, false));
+  // The value is a share from 0 to 1, clamped so the bar cannot run past its track.
+  const float f = static_cast<float>(clampBetween(numberProp(node.props, "value", 0), 0.0, 1.0));
+  if (f > 0)
+    painter.fillRoundRect({r.left, mid - 3, r.left + f * r.width(), mid + 3}, 3,
+                          markFor(enabled, ui::theme().accent));
+}
+
+void paintNumber(ui::Painter& painter, const ScriptPanel& panel, const Node& node,
+                 const gfx::Rect& c, bool hovered, bool enabled) {
+  const bool lit = hovered || (!node.key.empty() && node.key == panel.dragKey());
+  painter.fillRoundRect(c, 6, frameFill(enabled, lit));
+  // The number is left out while this node's key is the editor's, so that it does not show along
+  // with the text being edited.
+  if (node.key != panel.editorKey())
+    painter.drawText(formatNumber(numberProp(node.props, "value", 0), decimalsOf(node.props)),
+                     {c.left + 8, c.top, c.right - 8, c.bottom}, 5,
+                     inkFor(enabled, ui::theme().value));
 }
 
 // Fills only a strip 54 high along the bottom, drawn after the tree, so whatever tree was painted
@@ -322,6 +431,8 @@
   // A node without a key must not match, or all such nodes would light up while hoverKey_ is
   // empty.
   const bool hovered = !node.key.empty() && node.key == hoverKey_;
+  // Kept apart from hovered: a disabled control ignores the pointer, but a group's header, which
+  // has no disabled look, still answers to it.
   const bool enabled = boolProp(node.props, "enabled", true);
 
   gfx::Rect c = r;
@@ -329,8 +440,8 @@
   // the node, and c becomes what remains for the control.
   if (hasProp(node.props, "label") && type != "button" && type != "checkbox") {
     const gfx::Rect label = labelRect(r, true);
-    drawElided(painter, textProp(node.props, "label"), label, 0, t.text2, ui::Align::Left,
-               label.width());
+    drawElided(painter, textProp(node.props, "label"), label, 0, inkFor(enabled, t.text2),
+               ui::Align::Left, label.width());
     c = controlRect(r, true);
   }
   const float mid = middle(r);
@@ -369,62 +480,25 @@
     else
       painter.drawCheckboxOutline(box, value);
     painter.drawText(textProp(node.props, "label"), {box.right + 7, r.top, r.right, r.bottom}, 0,
-                     enabled ? t.text : t.textDisabled);
+                     inkFor(enabled, t.text));
   } else if (type == "dropdown") {
-    painter.fillRoundRect(c, 6, hovered ? t.controlHover : t.raised);
-    const json::array_t& options = arrayProp(node.props, "options");
-    const int index = whole(numberProp(node.props, "value", 0));
-    // An index outside the options leaves the field blank. The text gives up 30 units of width: 8
-    // on the left and 22 for the arrow.
-    if (index >= 0 && static_cast<std::size_t>(index) < options.size())
-      drawElided(painter, valueText(options[static_cast<std::size_t>(index)]),
-                 {c.left + 8, c.top, c.right - 22, c.bottom}, 0, t.text, ui::Align::Left,
-                 c.width() - 30);
-    ui::drawIcon(painter, ui::Icon::ChevronDown, {c.right - 22, c.top, c.right - 4, c.bottom},
-                 t.text3, 12);
+    paintDropdown(painter, node, c, hovered, enabled);
   } else if (type == "text") {
     // Only the background; the text belongs to the field that layout places over this same control
     // rectangle.
-    painter.fillRoundRect(c, 6, t.raised);
+    painter.fillRoundRect(c, 6, frameFill(enabled, false));
   } else if (type == "color") {
-    painter.fillRoundRect(c, 6, hovered ? t.controlHover : t.raised);
-    // Inset by 4 so that the frame, which shows the hover, stays visible around the swatch. A
-    // value that cannot be read shows as opaque white.
-    painter.fillRoundRect({c.left + 4, c.top + 4, c.right - 4, c.bottom - 4}, 4,
-                          parseColor(propValue(node.props, "value"), 0xffffffffu));
+    paintColorField(painter, node, c, hovered, enabled);
   } else if (type == "tabs") {
-    painter.fillRoundRect(r, 8, t.raised);
-    const json::array_t& options = arrayProp(node.props, "options");
-    const int active = whole(numberProp(node.props, "value", 0));
-    // Tabs share the width equally, 100 each for three in 300, whatever their texts; the lower
-    // bound of 1 avoids dividing by zero when there are no options.
-    const float g = r.width() / static_cast<float>(std::max<std::size_t>(options.size(), 1));
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      const float left = r.left + static_cast<float>(i) * g;
-      const gfx::Rect tab{left + 2, r.top + 2, left + g - 2, r.bottom - 2};
-      const bool on = static_cast<int>(i) == active;
-      if (on) painter.fillRoundRect(tab, 6, t.control);
-      drawElided(painter, valueText(options[i]), tab, 1, on ? t.text : t.text2, ui::Align::Center,
-                 g - 10);
-    }
+    paintTabs(painter, node, enabled);
   } else if (type == "list") {
-    paintList(painter, *this, node, hovered);
+    paintList(painter, *this, node, hovered, enabled);
   } else if (type == "progress") {
-    painter.fillRoundRect({r.left, mid - 3, r.right, mid + 3}, 3, t.raised);
-    // The value is a share from 0 to 1, clamped so the bar cannot run past its track.
-    const float f = static_cast<float>(clampBetween(numberProp(node.props, "value", 0), 0.0, 1.0));
-    if (f > 0)
-      painter.fillRoundRect({r.left, mid - 3, r.left + f * r.width(), mid + 3}, 3, t.accent);
+    paintProgress(painter, node, enabled);
   } else if (type == "number") {
-    const bool lit = hovered || (!node.key.empty() && node.key == dragKey_);
-    painter.fillRoundRect(c, 6, lit ? t.controlHover : t.raised);
-    // The number is left out while this node's key is the editor's, so that it does not show along
-    // with the text being edited.
-    if (node.key != editorKey_)
-      painter.drawText(formatNumber(numberProp(node.props, "value", 0), decimalsOf(node.props)),
-                       {c.left + 8, c.top, c.right - 8, c.bottom}, 5, t.value);
+    paintNumber(painter, *this, node, c, hovered, enabled);
   } else if (type == "slider") {
-    paintSlider(painter, *this, node, c, hovered);
+    paintSlider(painter, *this, node, c, hovered, enabled);
   } else if (type == "image") {
     paintImage(painter, node);
   } else if (type == "canvas") {
